The W1 workload spends client-side time in its per-record path that has nothing to do with records. Every sounding that is filled or read builds the automation values for its seven member positions again, although those positions are the same for every record. With a million records this repeated work is counted as part of the library's own write and read times. Please make filling and reading a sounding cheaper by no longer rebuilding the positions for each record. The members' values, the order of access, the sums and the error checks must stay as they are.

The cost sits in two places that run once per record. `FillSounding` makes seven `put_Item` calls, and each one evaluates `Position(...)` for its first argument. On the reading side, `Add` calls `Item` seven times, and `Item` evaluates `Position(member)` before it hands the result to `NumberOf`. Each evaluation turns a constant of the `Member` enum into a `VARIANT`.

The seven positions never change, because they are the enumerators `kId` to `kKind`, with the values 0 to 6. W1 runs over a million records, so one write builds seven million position values and one read builds seven million more, from only seven distinct numbers. A single construction is cheap, but it happens inside the loops whose whole purpose is to measure the library, so it is worth removing.

The values that go into the record are a different matter. `Number(content.x)` and its neighbours depend on the sounding, so they have to be made for each record. I leave them alone, together with the braced conversions `LONG{...}`, `SHORT{...}` and `BYTE{...}`, which refuse narrowing at compile time. Only the first argument of each `put_Item` call changes.

My plan is a `std::array` of `VARIANT`, called `MemberPositions`, with one element per member and indexed by the same enum. A function `Positions()` returns a reference to the only instance. The call sites then say `at[kId]` where they said `Position(kId)`, so the link between a member and its position remains as readable as before. The array size is `kKind + 1`, which is 7, because `kKind` is the last enumerator.

Sharing these values is safe because a position is a plain number. A `VARIANT` that holds a number owns nothing, so nobody has to clear it and its lifetime raises no question. The array is const, and `NumberOf` already takes its index as `const VARIANT&`. The `put_Item` calls accept a temporary today, so they take a const element equally well, whether the parameter is a value or a const reference.

I considered a constant at namespace scope instead of a function. It would save the check of whether the array has been initialised, but it might be set up dynamically, and `FillSounding` is also used by the array workload in another source file. If anything there ran during static initialisation, it could meet positions that are still empty. A static local variable is initialised on first use and is safe across threads, and it costs one check per call of `Positions()`. I prefer that to a dependency on initialisation order.

I also want to keep that check out of the inner work. `FillSounding` fetches the reference once at its start and uses it for all seven members. Its signature has to stay as it is for its other user, so it still makes one check per record. `Read` can do better: it fetches the reference before the loop and passes it to `Add`, so the reading loop contains no check at all.

With that, `Item` has no purpose left. It only converted the position and forwarded to `NumberOf`, so `Add` can call `NumberOf(record, at[kId])` directly. The arms that `Add` reads must not change: `lVal` for the id, `dblVal` for the three coordinates, `fltVal` for the depth, `iVal` for the flags and `bVal` for the kind. The comment above describes exactly that mapping and remains true.

The sounding at position 3 makes a good example. It has id 3, x 0.75, y 2.5, z 99.625, depth 1.5, flags 3 and kind 3. Today `FillSounding` builds seven positions and seven content values for it, and `Add` builds seven positions again. Afterwards the same seven numbers go to positions 0 to 6 in the same order, but only the content values are built. `Add` still adds 3, 0.75, 2.5, 99.625, 1.5, 3 and 3 to the sums. With a count of 0, `Read` at most initialises the array, never enters its loop and returns sums of zero, as it does now.

The new risk is that the initialiser of the array is a list whose order matters. If two entries were swapped, `at[kX]` would refer to the wrong member. Such a swap could even go unnoticed in a round trip, because filling and reading would use the same wrong position for members of the same type. I therefore write the list in the order of the enum and say so in a comment beside it. `Check` still wraps every `put_Item` call, so a failing status is handled as before.

A test should compare the sums from `Read` with the true sums for a small count and for the full million, which is what the preparation of the workload already does for its own count. It would also help to fill one sounding and fetch each member by a literal position from 0 to 6, since that does catch swapped entries. I cannot promise how large the gain is. If the library takes its index by value, each call still copies the `VARIANT`, so the effect has to be measured for writing and for reading separately.

@@ -3,9 +3,12 @@
  * object. Write defines the sounding, opens a buffered file of that definition and fills one value
  * again for every record. Read reads one value per record and sums its members by position.
  * DefineSounding and FillSounding are shared with other workloads, and the order of the Member
- * enum must match the order of the AddMember calls.
+ * enum must match the order of the AddMember calls. The positions go to the library as automation
+ * values, which are built once, on first use, and then serve every record.
  */
 #include "records/halyard.h"
+
+#include <array>
 
 #include "support/buffered_file.h"
 #include "support/demand.h"
@@ -20,6 +23,26 @@
 
 // Positions of the members.
 enum Member : LONG { kId, kX, kY, kZ, kDepth, kFlags, kKind };
+
+// The positions as automation values, indexed by Member; kKind is the last one.
+using MemberPositions = std::array<VARIANT, kKind + 1>;
+
+// The one set of positions for all records. They are numbers, which own nothing, so they can be
+// shared and need no clearing. Being made on first use, they are also there for a caller that runs
+// before the constants of this file would be set up. A loop fetches the reference once, outside.
+const MemberPositions& Positions() {
+  // In the order of the Member enum.
+  static const MemberPositions positions = {{
+      Position(kId),
+      Position(kX),
+      Position(kY),
+      Position(kZ),
+      Position(kDepth),
+      Position(kFlags),
+      Position(kKind),
+  }};
+  return positions;
+}
 
 class HalyardRecords final : public RecordFile {
  public:
@@ -43,8 +66,9 @@
 
   SoundingSums Read(const std::string& path, std::int32_t count) override {
     const auto file = OpenFile(path);
+    const MemberPositions& at = Positions();
     SoundingSums sums;
-    for (std::int32_t i = 0; i < count; ++i) Add(*ReadValue(file), sums);
+    for (std::int32_t i = 0; i < count; ++i) Add(*ReadValue(file), at, sums);
     return sums;
   }
 
@@ -52,16 +76,14 @@
   // Each member comes back as a VARIANT. Add reads the arm that matches the member's type in
   // DefineSounding: lVal for kLong, dblVal for kReal, fltVal for kShortReal, iVal for kShort and
   // bVal for kByte.
-  static VARIANT Item(IValueBase& record, Member member) { return NumberOf(record, Position(member)); }
-
-  static void Add(IValueBase& record, SoundingSums& sums) {
-    sums.id += Item(record, kId).lVal;
-    sums.x += Item(record, kX).dblVal;
-    sums.y += Item(record, kY).dblVal;
-    sums.z += Item(record, kZ).dblVal;
-    sums.depth += Item(record, kDepth).fltVal;
-    sums.flags += Item(record, kFlags).iVal;
-    sums.kind += Item(record, kKind).bVal;
+  static void Add(IValueBase& record, const MemberPositions& at, SoundingSums& sums) {
+    sums.id += NumberOf(record, at[kId]).lVal;
+    sums.x += NumberOf(record, at[kX]).dblVal;
+    sums.y += NumberOf(record, at[kY]).dblVal;
+    sums.z += NumberOf(record, at[kZ]).dblVal;
+    sums.depth += NumberOf(record, at[kDepth]).fltVal;
+    sums.flags += NumberOf(record, at[kFlags]).iVal;
+    sums.kind += NumberOf(record, at[kKind]).bVal;
   }
 
   const LONG buffer_size_;
@@ -81,15 +103,16 @@
 }
 
 void FillSounding(IValueBase& record, const Sounding& content) {
+  const MemberPositions& at = Positions();
   // The braced conversions refuse any narrowing at compile time, so the Sounding members must keep
   // fitting the library's types.
-  Check(record.put_Item(Position(kId), Number(LONG{content.id})));
-  Check(record.put_Item(Position(kX), Number(content.x)));
-  Check(record.put_Item(Position(kY), Number(content.y)));
-  Check(record.put_Item(Position(kZ), Number(content.z)));
-  Check(record.put_Item(Position(kDepth), Number(content.depth)));
-  Check(record.put_Item(Position(kFlags), Number(SHORT{content.flags})));
-  Check(record.put_Item(Position(kKind), Number(BYTE{content.kind})));
+  Check(record.put_Item(at[kId], Number(LONG{content.id})));
+  Check(record.put_Item(at[kX], Number(content.x)));
+  Check(record.put_Item(at[kY], Number(content.y)));
+  Check(record.put_Item(at[kZ], Number(content.z)));
+  Check(record.put_Item(at[kDepth], Number(content.depth)));
+  Check(record.put_Item(at[kFlags], Number(SHORT{content.flags})));
+  Check(record.put_Item(at[kKind], Number(BYTE{content.kind})));
 }
 
 std::unique_ptr<RecordFile> MakeHalyardRecords() { return std::make_unique<HalyardRecords>(0); }
